The previews leave out two pictures that users of the finished program see. The icon file holds the sizes 16, 32, 48 and 256, but the previews show just the 256 one, although each size is drawn separately and can go wrong separately. The setup program's sidebar has no preview at all. We want the previews to include every icon size at its true scale, against both a light and a dark background, and the sidebar as a PNG. The generated resource files and the existing preview pictures must stay as they are.

The preview job exists so that somebody can look at what the generator draws, and it currently skips part of that. RenderPreviews ends by calling DrawIcon(256) and saving the result as icon_256.png. GenerateAll, however, passes four images to EncodeIco, namely DrawIcon at 16, 32, 48 and 256. Three of the four pictures in the icon file therefore never reach the documentation directory.

This matters more than it would for a scaled icon. DrawIcon is documented as drawing the yacht for each size rather than scaling one picture, so the 256 image says little about the 16 one. A sail that reads well at 256 may turn to mush at 16, and the present previews give no hint of that. The small sizes are also the ones a shell uses in lists and title bars, so they are probably seen most often.

The setup sidebar has a similar gap. RenderSetupSidebar renders a portrait view of the yacht, and GenerateAll saves it as a BMP among the resources. RenderPreviews saves its landscape shots, the texture and the texture layout, but not this picture, whose bearing, distance and format differ from all of those shots. Adding it to the previews puts its composition next to the other pictures of the same scene.

For the icon I choose one sheet rather than one PNG per size. Separate files would be simple, but a 16 by 16 picture alone on a page is hard to judge, and comparing the sizes is the purpose. The sheet places them side by side without magnification, because enlarging the small ones would show pixels that nobody sees in use. They share a baseline, which makes the comparison easier.

The background needs thought because the icons are RGBA. A transparent PNG takes on whatever colour the viewer puts behind it, so a dark fringe could disappear on a dark page. I therefore blend the icons onto two opaque bands, one with gray 240 and one with gray 32. The blend treats the colour as not premultiplied by alpha, which is the PNG convention and is probably what DrawIcon delivers, since the same images already go straight into EncodePng. Adding 127 before the division by 255 rounds to the nearest value.

Some pixel values show what the blend does. A source channel of 200 with alpha 128 becomes 220 over the light band and 116 over the dark one. With alpha 0 the result is exactly the background, 240 or 32, and with alpha 255 it is exactly the source value. The int arithmetic cannot overflow, because the sum never exceeds 255 times 255 plus 127.

The layout follows from the sizes, so it needs no table of positions. With a margin of 16 pixels, the width is 16 plus each icon's width and one more margin, which gives 432 for the four sizes. A band is the tallest icon plus two margins, or 288, and two bands make the sheet 576 high. In the light band, the 16 icon starts at (16, 256) and the 256 icon at (160, 16), so both end at row 272. The dark band repeats the same positions 288 rows lower. Every icon thus stays inside the sheet, and Composite needs no clipping.

The sheet is only trustworthy if it shows the sizes that the icon file contains. If I wrote the list a second time in RenderPreviews, the two could drift apart as soon as someone adds a size. I therefore put the sizes into kIconSizes and let DrawIcons produce the images for both jobs. The order stays 16, 32, 48, 256, so EncodeIco receives the same images in the same order as today. The existing icon_256.png takes the last of them, which avoids drawing the large icon twice, and a comment on the array records that the 256 size comes last.

The sidebar needs a small rearrangement. RenderSetupSidebar currently takes a directory, reads the scene images itself and builds both meshes. RenderPreviews already has the decoded faces, the atlas, the hull and the rig at hand, so calling it in that form would decode seven files again and rebuild the meshes. If it takes the meshes and images as parameters instead, both jobs share one view definition and neither does the work twice. The alternative of decoding the saved BMP would add another file that must exist before previews can run, which is a new way for the preview job to fail.

Reading the files then moves into GenerateAll, and its failure behaviour must survive the move. Today, an unreadable scene file makes RenderSetupSidebar return an empty Image, which goes through EncodeBmp, documented to return nothing on failure, into Save, which reports that it cannot write the file. I keep that path by leaving the sidebar image default-constructed when ReadSceneImages returns false. The pictures must also still come from the JPEGs on disk, not from the sky faces in memory, because the sidebar should show the scene with its compression, as the saver sees it. For that reason the decoded faces get their own array.

For whoever runs the tool, the previews command writes two more files, setup_sidebar.png and icon_sizes.png. Both go through Save and feed the same ok flag, so a failed write makes RenderPreviews return false and the program exits with 1, as it does for the other pictures. The signatures of GenerateAll and RenderPreviews do not change, so main.cpp needs nothing. The only new include is algorithm, for std::max and std::fill_n.

A check should pin down two things. First, the generate command should produce an identical icon file and an identical setup_sidebar.bmp before and after the change, given the same toolchain. Second, the previews should contain a sheet of 432 by 576 pixels whose top left pixel is gray 240 and whose bottom left pixel is gray 32, and a sidebar PNG of 164 by 314 whose pixels match the BMP generated from the same resources. Whether the small icons look good remains a matter for the eye, and the sheet makes that judgement possible.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/assets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/assetgen/atlas.h"
@@ -18,6 +19,11 @@
 constexpr uint32_t kSurfSeed = 145;
 constexpr int kSkyQuality = 94;
 constexpr int kAtlasQuality = 90;
+// The sizes in the icon file, smallest first; the last is the shell's large one.
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+// The icon sheet among the previews: the space around each icon, and its two backgrounds.
+constexpr int kIconSheetMargin = 16;
+constexpr uint8_t kIconSheetGrays[2] = {240, 32};
 
 bool Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
@@ -37,6 +43,46 @@
     return m;
 }
 
+// The icon at every size of kIconSizes, in that order.
+std::vector<Image> DrawIcons() {
+    std::vector<Image> icons;
+    for (const int size : kIconSizes) icons.push_back(DrawIcon(size));
+    return icons;
+}
+
+// Blends an RGBA image over an RGB one, its top left corner at (x0, y0); it must fit.
+void Composite(const Image& rgba, int x0, int y0, Image& rgb) {
+    for (int y = 0; y < rgba.height; ++y) {
+        for (int x = 0; x < rgba.width; ++x) {
+            const uint8_t* s = rgba.At(x, y);
+            uint8_t* d = rgb.At(x0 + x, y0 + y);
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255);
+        }
+    }
+}
+
+// The icons side by side at their true scale, on a common baseline: once on a light
+// band and, below it, once on a dark one.
+Image DrawIconSheet(const std::vector<Image>& icons) {
+    int width = kIconSheetMargin, tallest = 0;
+    for (const Image& icon : icons) {
+        width += icon.width + kIconSheetMargin;
+        tallest = std::max(tallest, icon.height);
+    }
+    const int band = tallest + 2 * kIconSheetMargin;
+    Image sheet(width, 2 * band, 3);
+    for (int b = 0; b < 2; ++b) {
+        std::fill_n(sheet.At(0, b * band), size_t(width) * band * 3, kIconSheetGrays[b]);
+        const int baseline = (b + 1) * band - kIconSheetMargin;
+        int x = kIconSheetMargin;
+        for (const Image& icon : icons) {
+            Composite(icon, x, baseline - icon.height, sheet);
+            x += icon.width + kIconSheetMargin;
+        }
+    }
+    return sheet;
+}
+
 // The sky and the yacht texture as the saver sees them: decoded from the files in `dir`.
 bool ReadSceneImages(const std::string& dir, Image faces[kSkyFaceCount], Image& atlas) {
     std::vector<uint8_t> bytes;
@@ -54,13 +100,11 @@
 }
 
 // The yacht under the moon, upright, from the saver's orbit (50 to 130 units out,
-// 10 to 50 up); empty when the scene's files in `dir` cannot be read.
-Image RenderSetupSidebar(const std::string& dir) {
-    Image faces[kSkyFaceCount], atlas;
-    if (!ReadSceneImages(dir, faces, atlas)) return {};
+// 10 to 50 up).
+Image RenderSetupSidebar(const Mesh& hull, const Mesh& rig, const Image& atlas, const Image faces[kSkyFaceCount]) {
     // Seen from just past the moon's side: the moon above the sails, its glitter below the hull.
     const PreviewView view{1.62, 110, 18, kSetupSidebarWidth, kSetupSidebarHeight};
-    return RenderYacht(BuildHull(), BuildRig(), atlas, faces, view);
+    return RenderYacht(hull, rig, atlas, faces, view);
 }
 
 }  // namespace
@@ -88,8 +132,11 @@
     ok &= Save(dir, kHullFile, WriteXBinary(hull, "Hull", YachtMaterial()));
     ok &= Save(dir, kAtlasFile, EncodeJpeg(PaintAtlas(kAtlasSeed), kAtlasQuality, JpegKind::Progressive));
     ok &= Save(dir, kSurfFile, EncodeWave(SynthesizeSurf(kSurfSeed)));
-    ok &= Save(dir, kIconFile, EncodeIco({DrawIcon(16), DrawIcon(32), DrawIcon(48), DrawIcon(256)}));
-    ok &= Save(dir, kSetupSidebarFile, EncodeBmp(RenderSetupSidebar(dir)));
+    ok &= Save(dir, kIconFile, EncodeIco(DrawIcons()));
+    // The sidebar is drawn from the files just written; it stays empty when they cannot be read.
+    Image shown[kSkyFaceCount], atlas, sidebar;
+    if (ReadSceneImages(dir, shown, atlas)) sidebar = RenderSetupSidebar(hull, rig, atlas, shown);
+    ok &= Save(dir, kSetupSidebarFile, EncodeBmp(sidebar));
     return ok;
 }
 
@@ -111,10 +158,12 @@
         {"yacht_close.png", {-0.9, 50, 10, 640, 480}},
     };
     for (const Shot& s : shots) ok &= Save(docDir, s.name, EncodePng(RenderYacht(hull, rig, atlas, faces, s.view)));
+    ok &= Save(docDir, "setup_sidebar.png", EncodePng(RenderSetupSidebar(hull, rig, atlas, faces)));
     ok &= Save(docDir, "yacht_texture.png", EncodePng(atlas));
     ok &= Save(docDir, "yacht_uv_layout.png", EncodePng(DrawUvLayout(atlas, hull, rig, 2)));
-    Image icon = DrawIcon(256);
-    ok &= Save(docDir, "icon_256.png", EncodePng(icon));
+    const std::vector<Image> icons = DrawIcons();
+    ok &= Save(docDir, "icon_256.png", EncodePng(icons.back()));
+    ok &= Save(docDir, "icon_sizes.png", EncodePng(DrawIconSheet(icons)));
     return ok;
 }
 
